A mouse press that starts on the web canvas is lost track of once the cursor leaves it. The drag stops following, and a release elsewhere on the page never reaches Input, so the game believes the button is still held. A primary-button press on the canvas should keep the pointer until it is released, with positions beyond the canvas's edge reported too, and a release the page missed should be made up for at the next mouse move or press. Mouse and touch should also stop interfering: whichever holds the pointer keeps it, and the other is ignored, as are releases with no press on the canvas.

The fault is in where listen() hooks the mouse up. Mousedown, mouseup and mousemove are all registered on selector_, which is the canvas itself. A browser dispatches a mouse event to the element under the cursor, so once the cursor leaves the canvas, neither the move nor the release reaches onMouse. Input has been given a queueDown and gets no matching queueUp, so pointerHeld() most likely stays true until a later release happens over the canvas.

Touches do not have this weakness. The browser keeps sending a touch's events to the element it started on, so a finger that slides off the canvas still reports its moves and its end to onTouch. The mouse should behave the same way: the press decides who gets the rest of the gesture.

Take a canvas of 960 by 540 CSS pixels whose top left corner sits at (200, 100) in the window. Its proportions match the 1920 by 1080 reference, so the letterbox covers it whole and one CSS pixel is two reference pixels. A press at window position (1100, 400) is (900, 300) on the canvas, and Input gets queueDown at (1800, 600). If the player drags to window position (1300, 400) and lets go, the cursor is 140 pixels past the right edge. Today neither event arrives, and the last position Input knows is somewhere inside the canvas.

The remedy is to listen on the window for the part of the gesture that follows the press. A new callback, onDrag, takes the window's mousemove and mouseup. In the example it subtracts the canvas's offset from the client position, gets (1100, 300), and passes (2200, 600) to queueMove and then queueUp. A position outside the reference rectangle is nothing new for Input, because Letterbox::toReference already documents that points on the black bars land outside it.

I considered moving every mouse callback to the window and dropping the canvas ones, but that changes too much. Plain hovering over the rest of the page would then move the game's pointer, and a press on some other element lying over the canvas would count as a press in the game. So mousedown and hover moves stay on the canvas, and the window callbacks do nothing unless the mouse pressed the canvas first.

That condition needs a record of who holds the pointer, and finger_ already is one for touches. It is an optional int holding the identifier of the finger that went down first. I let it hold the mouse as well, under a constant kMouse equal to the smallest int. The platform does not reserve that value, but a browser handing it out as a touch identifier is not a realistic case. Using the existing member also means that the class declaration does not have to change.

With one record for both devices, a second problem goes away. At present onMouse never looks at finger_, so on a laptop with a touch screen a finger can be dragging while a nudge of the mouse calls queueMove with the mouse's position, and the drag jumps there. A mouse release in the same situation queues an Up although the finger is still down. In the other direction, onTouch accepts a finger while the mouse button is held and queues a second Down.

The rule becomes: a press takes the pointer only when nobody holds it, and a move or a release counts only when it comes from the holder. I put this into three small functions, press, move and release, which the mouse and touch callbacks share. For touches alone the results stay as they are: the first finger wins, later ones are ignored, and a cancelled touch still ends with queueUp. Hover moves are the exception, since nobody holds the pointer then, so onMouse queues them directly when finger_ is empty.

The window's events need their own position mapping. For a callback registered on an element, targetX and targetY are relative to that element, but for the window they are not relative to the canvas. I therefore read the canvas's bounding rectangle through a small EM_JS function next to hh_canvas_cursor and subtract it from clientX and clientY. Reading it at each drag event, rather than storing it in fit(), matters because scrolling moves the canvas without changing its size, and fit() is about size. The cost is two layout queries per mouse event, and only during a drag.

A release can still be missed, for example when a system dialog takes over while the button is down. The mouse event's buttons field lets me recover: if a move arrives while the mouse holds the pointer but the primary bit is clear, the button must have come up unnoticed, and I treat that move as the release. If the next event is a new press instead, onMouse first releases the old one, so Input sees Up and then Down rather than having the press swallowed by the rule above.

Order of delivery is worth checking, because a move over the canvas now reaches two callbacks. Both are registered for the capture phase, so the window's onDrag runs before the canvas's onMouse. During a drag onDrag queues the move, and onMouse sees finger_ set and stays silent, so nothing is queued twice. After a recovered release, onMouse queues one hover move at practically the same place, which is harmless.

Some differences are noticeable from outside. A release whose press did not start on the canvas is no longer queued at all. Input documents that it drops a release with no press, so the frame state does not change, but a listener set on Input stops hearing those stray Up events. Other buttons are still ignored for presses and releases, and a right-button release in the middle of a drag does not end it. A handled release still returns EM_TRUE, and moves still return EM_FALSE.

Unhooking goes through the same listen() list, which matters more now that the window outlives the canvas. The two window registrations have to be cleared with null callbacks as well, or a mouse move after destruction would use a dead pointer. Clearing a callback this way works per target and event type, so it is worth checking that no other part of the web build registers its own mousemove or mouseup on the window through the same API. That is probably not the case, since WebMain.cpp hands pointer events over through routePointer().

A browser test should pin down the drag from the example: press at (1100, 400), move and release at (1300, 400), and expect Down at (1800, 600), Move and Up at (2200, 600), with no event doubled. Further cases are a release over the page without a press, which must queue nothing, a move with buttons at zero during a hold, which must queue an Up, and a mouse move during a touch, which must leave the finger's position alone. Repeating the drag on a scrolled page would cover the offset being read afresh.

@@ -4,6 +4,8 @@
  * callbacks later use to map positions, so it has to run again whenever the page's layout changes.
  * The callbacks get the WebCanvas as their user pointer and use its Input unchecked, which holds
  * because routePointer() stores it before hooking them up.
+ * One finger or the mouse holds the pointer from its press to its release, and finger_ says which.
+ * The mouse is followed on the whole window meanwhile, so a drag may leave the canvas.
  */
 #include "platform/backend/web/WebCanvas.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/backend/gl/GlRenderBackend.hpp"
@@ -22,15 +25,33 @@
     var canvas = document.querySelector(UTF8ToString(selector));
     if (canvas) canvas.style.cursor = visible ? "default" : "none";
 });
+
+// The canvas's left or top edge in the window's client coordinates, in whole CSS pixels.
+EM_JS(int, hh_canvas_offset, (const char* selector, int vertical), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return 0;
+    var rect = canvas.getBoundingClientRect();
+    return Math.trunc(vertical ? rect.top : rect.left);
+});
 // clang-format on
 
 namespace engine {
 
-// Static functions with the signature the browser callbacks need; as a friend of WebCanvas they
-// reach its private state through self.
+// The browser callbacks, which get the canvas as self, and the steps they share. As a friend of
+// WebCanvas they reach its private state.
 struct WebCanvasEvents {
+    // Stands for the mouse in finger_; no browser is expected to give a touch this identifier.
+    static constexpr int kMouse = std::numeric_limits<int>::min();
+
     static EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* self);
+    static EM_BOOL onDrag(int type, const EmscriptenMouseEvent* e, void* self);
     static EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* self);
+
+    // id is kMouse or a touch's identifier. A press counts only while nobody holds the pointer,
+    // a move or a release only when it comes from the holder.
+    static void press(WebCanvas& c, int id, Vec2 at);
+    static void move(WebCanvas& c, int id, Vec2 at);
+    static void release(WebCanvas& c, int id, Vec2 at);
 };
 
 WebCanvas::WebCanvas(const char* selector) : selector_(selector), gl_(GlApi::linked()) {
@@ -85,15 +106,18 @@
     listen(true);
 }
 
-// One list of the pointer events, for hooking them up and for letting them go.
+// One list of the pointer events, for hooking them up and for letting them go. The window's part
+// follows a mouse press beyond the canvas; touches stay with the canvas by themselves.
 void WebCanvas::listen(bool on) {
     // Registering a null callback removes the one that was there.
     void* self = on ? this : nullptr;
     const em_mouse_callback_func mouse = on ? WebCanvasEvents::onMouse : nullptr;
+    const em_mouse_callback_func drag = on ? WebCanvasEvents::onDrag : nullptr;
     const em_touch_callback_func touch = on ? WebCanvasEvents::onTouch : nullptr;
     emscripten_set_mousedown_callback(selector_, self, EM_TRUE, mouse);
-    emscripten_set_mouseup_callback(selector_, self, EM_TRUE, mouse);
     emscripten_set_mousemove_callback(selector_, self, EM_TRUE, mouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, drag);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, drag);
     emscripten_set_touchstart_callback(selector_, self, EM_TRUE, touch);
     emscripten_set_touchmove_callback(selector_, self, EM_TRUE, touch);
     emscripten_set_touchend_callback(selector_, self, EM_TRUE, touch);
@@ -112,20 +136,57 @@
     return box_.toReference({static_cast<float>(x), static_cast<float>(y)});
 }
 
+void WebCanvasEvents::press(WebCanvas& c, int id, Vec2 at) {
+    if (c.finger_) return;
+    c.finger_ = id;
+    c.input_->queueDown(at);
+}
+
+void WebCanvasEvents::move(WebCanvas& c, int id, Vec2 at) {
+    if (c.finger_ == id) c.input_->queueMove(at);
+}
+
+void WebCanvasEvents::release(WebCanvas& c, int id, Vec2 at) {
+    if (c.finger_ != id) return;
+    c.finger_.reset();
+    c.input_->queueUp(at);
+}
+
+// On the canvas: presses, and moves while nobody holds the pointer.
 EM_BOOL WebCanvasEvents::onMouse(int type, const EmscriptenMouseEvent* e, void* self) {
     auto& c = *static_cast<WebCanvas*>(self);
     const Vec2 at = c.toReference(e->targetX, e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        c.input_->queueMove(at);
-        // EM_FALSE leaves the move to the browser's default handling; a handled press or release
+        // A held pointer moves through onDrag or onTouch instead.
+        if (!c.finger_) c.input_->queueMove(at);
+        // EM_FALSE leaves the move to the browser's default handling; a primary-button press
         // returns EM_TRUE, which prevents it.
         return EM_FALSE;
     }
     if (e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        c.input_->queueDown(at);
-    else
-        c.input_->queueUp(at);
+    // If the mouse still holds the pointer, the page missed the last release.
+    release(c, kMouse, at);
+    press(c, kMouse, at);
+    return EM_TRUE;
+}
+
+// On the window: what the mouse does between a press on the canvas and its release.
+EM_BOOL WebCanvasEvents::onDrag(int type, const EmscriptenMouseEvent* e, void* self) {
+    auto& c = *static_cast<WebCanvas*>(self);
+    if (c.finger_ != kMouse) return EM_FALSE;
+    // Measured each time, since scrolling moves the canvas without resizing it.
+    const Vec2 at = c.toReference(e->clientX - hh_canvas_offset(c.selector_, 0),
+                                  e->clientY - hh_canvas_offset(c.selector_, 1));
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Bit 0 is the primary button; when it is clear, the page missed the release.
+        if (e->buttons & 1)
+            move(c, kMouse, at);
+        else
+            release(c, kMouse, at);
+        return EM_FALSE;
+    }
+    if (e->button != 0) return EM_FALSE;
+    release(c, kMouse, at);
     return EM_TRUE;
 }
 
@@ -138,18 +199,13 @@
         if (!t.isChanged) continue;
         const Vec2 at = c.toReference(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (c.finger_) continue;
-            c.finger_ = t.identifier;
-            c.input_->queueDown(at);
-        } else if (c.finger_ == t.identifier) {
-            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                c.input_->queueMove(at);
-            } else {
-                // A cancelled touch ends here as well as a lifted one, so the pointer never stays
-                // down after the browser takes the touch away.
-                c.input_->queueUp(at);
-                c.finger_.reset();
-            }
+            press(c, t.identifier, at);
+        } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+            move(c, t.identifier, at);
+        } else {
+            // A cancelled touch ends here as well as a lifted one, so the pointer never stays
+            // down after the browser takes the touch away.
+            release(c, t.identifier, at);
         }
     }
     return EM_TRUE;
